The benchmark's answering server replies to several getters with only a status, although their reply records also carry values. Capture GetVolume and the volume getters for master step, mute state, master ramp, converter gains and microphone calibration should get a successful reply of full length, so that benchmarks can measure these calls.

In `answerVolume`, `GetMasterGain` is the only function with a reply of its own: a status and a value. Any other function, getter or setter, falls through to `wire::StatusReply{0}`, which is a 4-byte body. Capture has the same gap: `CaptureFunction::GetVolume` is not the uplink's `Start`, so it also ends at the bare status. The wire format leaves the length of a reply body to the requester, who knows it from the operation. A client that asks for the master step expects the 8 bytes of `StepReply`, so after 4 bytes it probably keeps waiting or treats the reply as broken. Either way, the call cannot be benchmarked.

I answer each of these getters with its own record from the wire headers, filled with zeros. Sending one oversized body for every volume function would be shorter, but setters really do expect a bare status, and surplus bytes would probably be read as the start of the next frame. Widening the local `ValueReply` does not work either, because the records differ in length: `StepReply` and `SwitchReply` have 8 bytes, while `RampReply`, `InputGainReply` and `CalibrationReply` have 12. Using the wire records keeps the lengths tied to their definitions, and the plain `if` chain matches the surrounding code.

Take `GetMasterStep`, function 5, on a volume connection. Today its body is 4 zero bytes; with the new lines it is 8 zero bytes, meaning success and step 0. `GetMasterRamp`, function 45, goes from 4 bytes to 12, with both ramp durations 0 ms. `GetVolume`, function 9 on a capture connection, gets a `VolumeReply` with volume 0, which lies within the 0 to 100 range of that setting. `GetMasterGain` keeps its present answer, and setters such as `SetMasterGain` still reach the bare status.

Zero is a harmless value in all these records. For the calibration it equals `CalibrationResult::Done`, so a client that polls for the outcome stops at once instead of seeing a calibration that is still running. A test should pin down the body length for each of these getters, check that the status is 0, and confirm that a setter on the same connection still receives only a status. Sending two getters in a row on one connection is also worth checking, because a wrong length would show up in the second reply.

@@ -88,6 +88,7 @@
     // Only the uplink's start carries a RingState notification, with value 1.
     if (function == id(CaptureFunction::Start) && type == AUDIO_CONNECT_UPLINK)
         return putWithNotification(answer, id(wire::CaptureEvent::RingState), 1);
+    if (function == id(CaptureFunction::GetVolume)) return put(answer, wire::VolumeReply{0, 0});
     return put(answer, wire::StatusReply{0});
 }
 
@@ -97,9 +98,20 @@
     std::int32_t value;
 };
 
-// GetMasterGain answers status 0 and value 0; every other volume function gets a bare success.
+// The getters listed here answer status 0 and zeros in the full length of their record, which the
+// client expects; every other volume function gets a bare success.
 std::size_t answerVolume(std::uint32_t function, Answer& answer) {
-    if (function == id(wire::VolumeFunction::GetMasterGain)) return put(answer, ValueReply{0, 0});
+    using wire::VolumeFunction;
+    if (function == id(VolumeFunction::GetMasterStep)) return put(answer, wire::StepReply{});
+    if (function == id(VolumeFunction::GetMasterGain)) return put(answer, ValueReply{0, 0});
+    if (function == id(VolumeFunction::GetMuteState)) return put(answer, wire::SwitchReply{});
+    if (function == id(VolumeFunction::GetMasterRamp)) return put(answer, wire::RampReply{});
+    if (function == id(VolumeFunction::GetAdcPgaGain) ||
+        function == id(VolumeFunction::GetAdcOpGain))
+        return put(answer, wire::InputGainReply{});
+    // A result of zero is CalibrationResult::Done, so a client that polls for it stops at once.
+    if (function == id(VolumeFunction::GetMicCalibration))
+        return put(answer, wire::CalibrationReply{});
     return put(answer, wire::StatusReply{0});
 }
 
